The width that `KVXTextWidth::section` reports for a hidden header section is too small. It counts only the title in the header's plain font plus two margins. It leaves out the sort indicator, the bold font that headers measure with, and any font, icon or size hint the model supplies. It also ignores the header's section size limits. A column whose width is planned while it is hidden can therefore cut off its title once it appears. A hidden section should report the need it would have when shown. Results for visible sections and for indexes without a section should stay as they are.

`section` starts from `header->sectionSizeHint(logicalIndex)`, and for a visible section that hint is normally positive and is the answer. For a hidden section the header returns 0, so the `need <= 0` branch takes over. That branch measures the title with `QFontMetrics(header->font())` and adds twice `PM_HeaderMargin`. It is a much simpler calculation than the one behind the hint, so the same column yields two different needs depending on whether it happens to be hidden.

The difference has several sources. The header measures its titles in bold, because a title can turn bold when cells are selected, and it leaves room for the sort arrow whenever `isSortIndicatorShown()` is true. It also respects `Qt::SizeHintRole`, `Qt::FontRole` and `Qt::DecorationRole` from the model, and it keeps the result between `minimumSectionSize()` and `maximumSectionSize()`. The fallback does none of this, although the declaration of `section` promises the width with the sort indicator included.

Suppose a hidden section has a title with a plain advance of 50 pixels, and the header margin is 4. Today the result is 50 + 2 * 4 = 58, whether or not the sort indicator is shown. Now suppose the bold advance is 54, the text height is 16, and the style reserves the section height plus one margin for the arrow. The style's answer is then 54 + 8 = 62 for the title, plus 24 + 4 for the arrow, which makes 90. With the new code the hidden section reports those 90 pixels, provided they lie within the header's limits. If the model instead supplies a size hint of 120 by 20, today's result is still 58, and the new one is 120 under the same condition.

The most direct remedy would be to show the section, read the hint and hide it again. That does not fit a measuring function that takes a `const QHeaderView *`, and it would resize sections and emit signals in the middle of a width calculation. `QHeaderView::sectionSizeFromContents` does the right work, but it is protected. Adding a guessed arrow width to the old formula would help with one cause only and would tie the result to one style.

I therefore ask the model and the style the same questions the header asks. A helper, `hiddenSectionHint`, takes the model's size hint if there is one. Otherwise it fills a `QStyleOptionHeader` with the bold font metrics, title, icon and sort indicator, and passes it to `sizeFromContents` with `CT_HeaderSection`. The arrow's direction does not matter for the size, so `SortDown` stands for either one. The icon may come from the model as a `QIcon` or as a `QPixmap`, and I accept both.

The helper reads the width for a horizontal header and the height for a vertical one, because `sectionSizeHint` also measures along the header's direction. It then applies the header's minimum and maximum section sizes. A short title in a header with a minimum of 80 therefore reports 80 while hidden, as it would when shown.

The helper runs only if the hint is not positive, the header has a model and `isSectionHidden` is true. An index without a section, such as a field lookup that finds nothing, still goes to the plain title calculation, so its result does not change. The same holds for a header without a model. A hidden section whose hint still comes out as 0 also ends there, just as a visible one does. The comment at the top of `section` ties the fallback to hidden sections, so it has to change too.

A test should compare `section` for the same column before and after `setSectionHidden`, and expect equal values. It should do this with the sort indicator on and off, with a model that supplies a font, an icon or a size hint, and with a raised minimum section size. The callers pass the horizontal header of a table or the header of a tree, so horizontal headers matter most. Widths planned for hidden columns will probably grow a little, which is the intention.

@@ -1,14 +1,18 @@
 #include "core/kvxtextwidth.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QVariant>
 
 namespace {
 // QLineEdit keeps this many pixels between its contents rectangle and the
@@ -31,6 +35,38 @@
         option.state |= QStyle::State_ReadOnly;
     option.features = QStyleOptionFrame::None;
     return option;
+}
+
+// What sectionSizeHint() would be if the hidden section were shown: the header
+// itself gives 0 for it, so model and style are asked the same questions here.
+int hiddenSectionHint(const QHeaderView *header, int logicalIndex)
+{
+    const auto data = [header, logicalIndex](int role) {
+        return header->model()->headerData(logicalIndex, header->orientation(), role);
+    };
+    const QVariant ownSize = data(Qt::SizeHintRole);
+    QSize size = ownSize.toSize();
+    if (!ownSize.isValid()) {
+        // Headers measure in bold, as a title may turn bold with a selection.
+        const QVariant ownFont = data(Qt::FontRole);
+        QFont font = ownFont.canConvert<QFont>() ? ownFont.value<QFont>() : header->font();
+        font.setBold(true);
+        const QVariant decoration = data(Qt::DecorationRole);
+        QStyleOptionHeader option;
+        option.initFrom(header);
+        option.section = logicalIndex;
+        option.orientation = header->orientation();
+        option.fontMetrics = QFontMetrics(font);
+        option.text = data(Qt::DisplayRole).toString();
+        option.icon = decoration.value<QIcon>();
+        if (option.icon.isNull())
+            option.icon = QIcon(decoration.value<QPixmap>());
+        if (header->isSortIndicatorShown())
+            option.sortIndicator = QStyleOptionHeader::SortDown;
+        size = header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
+    }
+    const int hint = header->orientation() == Qt::Horizontal ? size.width() : size.height();
+    return qBound(header->minimumSectionSize(), hint, header->maximumSectionSize());
 }
 } // namespace
 
@@ -77,13 +113,16 @@
 
 int section(const QHeaderView *header, int logicalIndex)
 {
-    // The hint of a hidden section is 0; the need of its title stays.
+    // The bare title is the last resort, for a section without any hint.
     QStyleOptionHeader option;
     option.initFrom(header);
     const QString title = header->model()
         ? header->model()->headerData(logicalIndex, header->orientation()).toString()
         : QString();
     int need = header->sectionSizeHint(logicalIndex);
+    // The hint of a hidden section is 0; it needs what it would need when shown.
+    if (need <= 0 && header->model() && header->isSectionHidden(logicalIndex))
+        need = hiddenSectionHint(header, logicalIndex);
     if (need <= 0) {
         const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, &option, header);
         need = QFontMetrics(header->font()).horizontalAdvance(title) + 2 * margin;
